The autostart entry tests check the escaped Exec value for a few paths and count the line breaks of the entry, but for those paths they never check that the entry text carries that value. They also never check that the escaping leads back to the program's path. A mistake there means that the wrong program, or none, starts at login. The tests should read entries back by the Desktop Entry rules and get the same path, including where special characters stand side by side. The entry that the login item writes should be read back too, and malformed entries must be refused.

The table test for the autostart entry makes two checks for each path. It compares `app::desktopEntryExecValue(c.path)` with a literal, and it counts the line breaks in `app::autostartEntryText(c.path)`, expecting 6. These checks cover two different functions, and nothing in the loop connects them. The loop would still pass if the entry text carried an unescaped path or a stale value, provided that the text had six line breaks and the value function stayed correct.

The login item test narrows this gap for one path only. It searches the written file for an Exec line whose path contains a space. A space needs quoting but no escaping, so this check says nothing about a quote, a dollar sign or a percent sign that reaches the file. It is also a substring search, so a second Exec line in the same file would go unnoticed.

The second weakness is in the literals themselves. A value such as the one for the path with a quote, a dollar sign, a backtick and a backslash has two layers of escaping, and it is easy to misjudge by eye. If the rule and the literal were wrong in the same way, the test would agree with the mistake. What matters to the user is whether a session that reads the entry arrives at the program's path, so I want a check that states exactly this.

I therefore give the test file a small reader that works in the opposite direction. `startedProgram` takes the text of an entry and returns the path it starts, or nothing when the text does not hold exactly one well-formed quoted argument. It works in three steps, which match the layers of the format: collect the Exec values, undo the string escapes, then undo the quoting and the doubled percent signs. Each step is a separate function, because mixing the layers is the very mistake the test has to catch.

An alternative is to add many more literals to the table. I do add two, but a table grows badly when the interesting cases are combinations, and every new literal has to be worked out by hand. Another option is to build the expected value in the test with the same replacements that the program probably makes. That would only copy the program's logic into the test, along with any error in it. Reading the value back is independent, because it relies on the format's rules and not on how the value was produced.

The order of the layers deserves care. Take a path that contains a quote. Quoting puts one backslash before it, and the string layer then doubles that backslash, so the Exec value holds two backslashes and the quote. The reader first turns the two backslashes into one, then sees a backslash before a reserved character and yields the bare quote. With the layers swapped, the first pass would already misread the value.

The two new table rows cover paths that look like syntax. For `/x/%f%%/tw` the expected value is `"/x/%%f%%%%/tw"`, so the path's own percent sign and letter do not become a field code. For a path in which a real backslash is followed by the letter n, the value has four backslashes before the n. The existing row with a real line break has one backslash before the n. Today the table has no row that puts these two situations side by side, although confusing them changes the path.

To follow the backslash row through the reader: the string layer turns the four backslashes into two and leaves the n alone, and the quoting layer turns the two into one. The result is the original path with its backslash and its n. For the line break row, the string layer meets a single backslash followed by n and produces a real line break, which the quoting layer passes on unchanged. The loop now makes both comparisons, and it also requires that the only Exec value in the entry text is the one in the table.

The combinations get a test of their own. It takes thirteen characters: the four that are reserved inside quotes, the percent sign, a line break, a space, the letters n, s, t, r and f, and an apostrophe. It places every one of them before every one of them, including itself, which gives 169 paths. The letters are there because they follow a backslash in string escapes or a percent sign in a field code. A single character can be escaped correctly while its neighbour changes the meaning of the escape, and pairs are the smallest inputs that show this.

For these pairs I assert both the path that is read back and the six line breaks. The second check is not redundant. A raw line break in the path would split the Exec line, and the reader would probably refuse the remainder, but the count says directly what went wrong. The failure message prints the entry text, because a path with a line break or a backslash is hard to recognise on its own.

In the login item test I do not repeat the path, since the existing search already pins it. Instead I read the program from the written file and require that the file equals `app::autostartEntryText` of that program. This shows that the file holds one readable Exec line and nothing beyond the standard entry. It assumes that the login item writes the output of that function unchanged, which is probably so, because the function is declared as the text of such an entry. I use `ASSERT_TRUE` before dereferencing the result, so that an unreadable file fails the test cleanly.

A reader that accepts too much would make all of this worthless, so it needs its own test. It must refuse an entry without an Exec key, one with two Exec keys, an unquoted path, a bare quote or dollar sign inside the argument, a quote that was escaped only once, and a lone percent sign before a letter. The quote escaped once is the most telling case: `\"` is valid at the quoting layer but is no escape at the string layer, so it shows that both layers are really applied. One well-formed entry is accepted first, so that a reader which refuses everything fails as well.

The reader is deliberately stricter than the format in one respect. The format allows an unquoted program name, but the table test is named for one quoted argument and every expected value is quoted, so I refuse a bare path. I also let the string layer know the escapes for a space, a tab and a carriage return, although no expected value uses them. They belong to the format, and leaving them out would tie the reader to what the program happens to write today. I add no table row for a tab or a carriage return, because the rules stated in the test do not mention them.

Nothing outside the tests changes, and every existing check stays as it is. The helpers are in the file's anonymous namespace and need only standard headers: `<optional>`, `<sstream>`, `<string>`, `<string_view>` and `<vector>`. The prefix test uses `starts_with`, which needs C++20. The program's headers already use concepts, so the language version allows it.

@@ -7,11 +7,84 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw::testsupport {
 namespace {
 
 namespace keys = app::settings;
+
+// The values of an entry's Exec keys, in the order of their lines.
+std::vector<std::string> execValues(const std::string& entryText) {
+    constexpr std::string_view key = "Exec=";
+    std::vector<std::string> values;
+    std::istringstream lines(entryText);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key)) {
+            values.push_back(line.substr(key.size()));
+        }
+    }
+    return values;
+}
+
+// Undoes the escapes of a Desktop Entry string value; none when a backslash starts no such escape.
+std::optional<std::string> unescapedString(std::string_view value) {
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view characters = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto code = ++i < value.size() ? codes.find(value[i]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += characters[code];
+    }
+    return text;
+}
+
+// The text of a command line that is one quoted argument; none when it is anything else, leaves a
+// reserved character bare or holds a field code.
+std::optional<std::string> quotedArgument(std::string_view command) {
+    constexpr std::string_view reserved = "\"`$\\";
+    if (command.size() < 2 || command.front() != '"' || command.back() != '"') {
+        return std::nullopt;
+    }
+    const std::string_view inside = command.substr(1, command.size() - 2);
+    std::string argument;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const char c = inside[i];
+        if (c == '\\' || c == '%') {
+            // A backslash stands before a reserved character, a percent sign before another one.
+            const std::string_view allowed = c == '%' ? std::string_view("%") : reserved;
+            if (++i == inside.size() || allowed.find(inside[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if (reserved.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        argument += inside[i];
+    }
+    return argument;
+}
+
+// The program an entry starts, read by the Desktop Entry rules; none unless the entry has exactly
+// one Exec key and its value is one quoted argument.
+std::optional<std::string> startedProgram(const std::string& entryText) {
+    const auto values = execValues(entryText);
+    if (values.size() != 1) {
+        return std::nullopt;
+    }
+    const auto command = unescapedString(values[0]);
+    return command ? quotedArgument(*command) : std::nullopt;
+}
 
 // Each test starts from `h.launchAgain()` in `SetUp`, so settings and fakes changed by one test's
 // steps are seen only by the later steps of that same test.
@@ -95,6 +168,10 @@
     const std::string text(bytes.begin(), bytes.end());
     // The program path contains a space, so it must appear quoted as a single Exec argument.
     EXPECT_NE(text.find("Exec=\"/opt/Tintwell PRO/bin/tintwell\"\n"), std::string::npos);
+    // Read back, the file names one program and is exactly that program's entry.
+    const auto program = startedProgram(text);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(text, app::autostartEntryText(*program));
 }
 
 TEST_F(WindowsTest, StartPromptShowsTheManualHintOnlyOnTheFirstClick) {
@@ -142,17 +219,55 @@
         // Reserved inside quotes: backslash-escaped, then the backslashes escaped once more.
         {R"(/x/a"b$c`d\e/tw)", R"("/x/a\\"b\\$c\\`d\\\\e/tw")"},
         {"/x/100%/tw", R"("/x/100%%/tw")"},
+        // Paths that spell a field code and an escaped line break mean neither.
+        {"/x/%f%%/tw", R"("/x/%%f%%%%/tw")"},
+        {R"(/x/a\nb/tw)", R"("/x/a\\\\nb/tw")"},
         // A line break cannot end the line and start a key of its own.
         {"/x/a\nExec=evil/tw", R"("/x/a\nExec=evil/tw")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::desktopEntryExecValue(c.path), c.exec) << c.path;
         const std::string text = app::autostartEntryText(c.path);
+        // The entry carries this value and no other, and it leads back to the path.
+        EXPECT_EQ(execValues(text), std::vector<std::string>{c.exec}) << c.path;
+        EXPECT_EQ(startedProgram(text), c.path) << c.path;
         // The entry text must always hold six line breaks, whatever the path, so an escaped
         // newline cannot add a line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << c.path;
     }
 }
 
+TEST(AutostartEntryTest, TheProgramPathReadsBackUnchanged) {
+    // Every character stands before every one of them, since the escape of one could change what
+    // its neighbour means. The letters are those of string escapes and of a field code.
+    const std::string characters = "\"$`\\%\n nstrf'";
+    for (const char first : characters) {
+        for (const char second : characters) {
+            const std::string path = std::string("/x/a") + first + second + "/tw";
+            const std::string text = app::autostartEntryText(path);
+            EXPECT_EQ(startedProgram(text), path) << text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+        }
+    }
+}
+
+// The reader must be strict, or the tests that read entries back would prove nothing.
+TEST(AutostartEntryTest, ReadingBackRefusesMalformedEntries) {
+    EXPECT_EQ(startedProgram("Exec=\"/x/tw\"\n"), "/x/tw");
+    const char* const refused[] = {
+        "Name=x\n",
+        "Exec=\"/x/tw\"\nExec=\"/y/tw\"\n",
+        "Exec=/x/tw\n",
+        R"(Exec="/x/a"b/tw")",
+        R"(Exec="/x/a$b/tw")",
+        // Escaped for the quotes but not once more for the string value.
+        R"(Exec="/x/a\"b/tw")",
+        R"(Exec="/x/%f/tw")",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(startedProgram(text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace tw::testsupport
